UserMessageTest runs a table of failing setup runs, but one bad run can hide the rest. When a run shows no message box, or more than one, or its text lacks the blank line after the sentence, the whole test stops there. The later cases do not run, and the stopped case is not checked for its standard error text or for files left in its temporary folder. Each of these faults should count as a failure of its own case, with the remaining cases still run. When no box appears, the failure should show what the run wrote to standard error.

The loop in this test takes each entry of cases, runs a setup program and checks the exit code, the message box, standard error and the fresh folder. Most of these checks are EXPECT macros, which record a failure and go on. Two of them are ASSERT macros: the one that requires exactly one box, and the one that requires a blank line in the text. A fatal googletest assertion returns from the function it stands in. Here that function is the test body, so the return leaves the loop as well.

The consequence is larger than the fault that triggers it. A single case without a message box ends the whole test, and nothing is learned about the cases after it. The same case also loses its own last two checks, the comparison with standard error and the one that its temporary folder is empty. These are the checks that would help most, because a run that fails to show its box may well have gone wrong in other ways too.

Take a run that ends with 0xFFFFFFFF, shows no box and leaves a .tmp file in fresh. At present exitedWith passes, ASSERT_EQ compares 1 with 0 and returns, and the leftover file is never reported. With the new order, the folder check fails first and names the leftover problem. The box count then fails as well, the message carries r.stdErr, and the loop moves on to the next case.

Take as a second input a text of the form "S.\nT", where the case expects the sentence "S." and the technical text "T". The rfind prefix check passes, because the text does start with "S.". The search for two line feeds gives npos, so the present ASSERT_NE ends the test. Under the new code the same check still fails and still prints the text, but only the text check is left early. The comparison with standard error follows, and then the next case.

Each ASSERT is there for a reason, so turning both into EXPECT and changing nothing else would be wrong. Without a box, r.boxes[0] reads past the end of an empty vector. Without a blank line, blank is npos, so blank + 2 wraps round to 1 and the technical text would be compared at a meaningless position. Each place therefore needs its own way to stop early, one that reaches no further than the checks that depend on it.

For the text I move the checks into a function, checkMessage, which takes the text, the sentence and the technical start. The ASSERT_NE can stay as it is there, since returning from that function is exactly the reach I want. Passing two strings instead of the table entry also lets the unnamed struct stay where it is. SCOPED_TRACE(c.name) is still active during the call, so a failure inside the function carries the name of its case.

For the box count I use EXPECT_EQ followed by continue when r.boxes is empty. I considered substituting an empty string for the missing text, but then the prefix, blank line and standard error checks would probably all fail too, and one fault would read like several. Printing r.stdErr with the count is more useful, because RunResult collects it separately from the boxes. With two boxes there is a text to look at, so the count fails and the first box is still checked.

The folder check has to move ahead of the box count, otherwise the continue would skip it just as the ASSERT does now. This is safe because runProgram runs the program to its end before it returns, so the content of fresh no longer depends on reading the box. The comment on fresh says that it must still be empty after the run, and that stays true with the check in its new position.

There is one cost to accept. A child that hangs is killed after timeoutMs, which is 120000 by default, and today a hanging run without a box ends the test after that one wait. From now on the later cases run as well, so if several of them hang, the waits add up. I think that is right for a table of independent failures, but any time limit set for this test in the build still has to be checked.

No expectation about the setup programs changes. The expected count is still 1, the prefix check still uses rfind at position 0, the sentence must still stay on one line, and the technical text must still start at blank + 2. A program that satisfies the test today therefore satisfies it afterwards. To confirm the new behaviour, I would temporarily give one early entry a setup that shows no box, and look for both its failure and the results of the entries after it. That would be a trial by hand and not a permanent case, since a deliberately failing entry has no place in the table.

@@ -37,6 +37,29 @@
     return L"The package cannot be extracted to the folder " + folder + L": " + reason +
            L". Choose a folder that you can write to and that has enough free space, and run the setup program "
            L"again.";
+}
+
+// Checks the text of a message box: the sentence on one line, a blank line, then the start of the
+// technical text; with an empty sentence, the start of the technical text alone. A function of its
+// own, since an ASSERT leaves the function that it stands in: the caller goes on with its other
+// checks and with the cases that follow.
+void checkMessage(const std::wstring& text, const std::wstring& sentence, const std::wstring& technical) {
+    const std::wstring& expected = sentence.empty() ? technical : sentence;
+    // rfind with position 0 only matches at the start, so this is a prefix test: the technical
+    // texts are starts only, e.g. "System error [" without its code.
+    EXPECT_EQ(0u, text.rfind(expected, 0)) << tstrings::toUtf8(text);
+    if (sentence.empty()) {
+        // Without a sentence the whole box is a single line.
+        EXPECT_EQ(std::wstring::npos, text.find(L'\n')) << tstrings::toUtf8(text);
+        return;
+    }
+    // With a sentence, the first blank line splits it from the technical text.
+    const auto blank = text.find(L"\n\n");
+    ASSERT_NE(std::wstring::npos, blank) << tstrings::toUtf8(text);
+    // The sentence must stay on one line, and the technical text must start right after the two
+    // line feeds, at blank + 2.
+    EXPECT_EQ(std::wstring::npos, text.substr(0, blank).find(L'\n')) << tstrings::toUtf8(text);
+    EXPECT_EQ(0, text.compare(blank + 2, technical.size(), technical)) << tstrings::toUtf8(text);
 }
 
 } // namespace
@@ -97,6 +120,7 @@
         {"another failure: the technical text alone", L"setup_simple.exe", L"uninstall /l*v", L"", L"",
          L"The log option /l*v needs a file name"},
     };
+    // No ASSERT in this loop: it would end the test and hide the cases after the failing one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new empty folder per case, used as TMP unless the case names its own; it must still be
@@ -109,27 +133,17 @@
         const RunResult r = testing_support::runProgram(testing_support::setupPath(c.setup), c.args, options);
         // Every case fails with -1, which reads as 0xFFFFFFFF once taken as an unsigned exit code.
         EXPECT_TRUE(exitedWith(r, 0xFFFFFFFFu));
-        // Each failure shows exactly one message box.
-        ASSERT_EQ(1u, r.boxes.size());
+        // Looked at before the message box, which a faulty run may not show.
+        EXPECT_TRUE(testing_support::listDir(fresh.path()).empty());
+        // Each failure shows exactly one message box. Without any there is no text to check: the
+        // standard error tells what happened, and the next case follows.
+        EXPECT_EQ(1u, r.boxes.size()) << r.stdErr;
+        if (r.boxes.empty()) {
+            continue;
+        }
         const std::wstring& text = r.boxes[0].text;
-        const std::wstring expected = c.sentence.empty() ? c.technical : c.sentence;
-        // rfind with position 0 only matches at the start, so this is a prefix test: the technical
-        // texts are starts only, e.g. "System error [" without its code.
-        EXPECT_EQ(0u, text.rfind(expected, 0)) << tstrings::toUtf8(text);
-        if (!c.sentence.empty()) {
-            // With a sentence, the first blank line splits it from the technical text.
-            const auto blank = text.find(L"\n\n");
-            ASSERT_NE(std::wstring::npos, blank) << tstrings::toUtf8(text);
-            // The sentence must stay on one line, and the technical text must start right after
-            // the two line feeds, at blank + 2.
-            EXPECT_EQ(std::wstring::npos, text.substr(0, blank).find(L'\n')) << tstrings::toUtf8(text);
-            EXPECT_EQ(0, text.compare(blank + 2, c.technical.size(), c.technical)) << tstrings::toUtf8(text);
-        } else {
-            // Without a sentence the whole box is a single line.
-            EXPECT_EQ(std::wstring::npos, text.find(L'\n')) << tstrings::toUtf8(text);
-        }
+        checkMessage(text, c.sentence, c.technical);
         // The same text, compared line by line, is written to standard error.
         EXPECT_EQ(lines(tstrings::toUtf8(text)), lines(r.stdErr));
-        EXPECT_TRUE(testing_support::listDir(fresh.path()).empty());
     }
 }
